When an IniFile test fails, its output often does not say what went wrong. An escaping failure does not name the part that was being escaped and prints raw control bytes. A random round-trip failure gives no case number and does not show what was read back. If the temporary folder cannot be created, the load and save test carries on regardless. That test also never checks that a save which cannot succeed ends in an Error and leaves an earlier file intact. Please make these failures explain themselves and cover failing saves, so problems can be diagnosed from the log.

The sample loop in the escaping test runs each string through Escape and Unescape for Key, Value and Group, and on a mismatch it streams only raw. The expression GoogleTest prints is the same for all three parts, so the log does not tell which one broke. Streaming raw is also a poor choice here, because the samples deliberately contain control characters and bytes above 0x7f. The quoted values that EXPECT_EQ prints already show the string better than that.

What is missing is the part and the intermediate escaped text. The escaped text matters most, because it shows whether Escape produced something wrong or Unescape misread something right. I keep it in a local, print it through PrintToString, and add a small PartName helper that turns the enum into a word. Printing the enum's number would be shorter, but the reader would then have to look up the declaration to interpret it.

Take the sample "\x7f\x80\xff" and suppose the Group form fails to round-trip. With the present lines, the message ends with those three bytes sent to the terminal as they are, and nothing says that Group was the part. With the new lines, it ends with "as group, escaped to" followed by the quoted escaped string, in which unprintable bytes appear as hex. The comparison itself is unchanged, so a string that passes today still passes.

The random loop already prints raw in quoted form, plus the text of the store that was written. It prints neither the index i nor the text of back, the store that was parsed. If back.has returns false, the reader cannot tell whether the group vanished, the key was altered, or the line was kept as something other than an entry. I build one context string with the case number, the quoted string, the written text and back.text(), and attach it to both assertions. For example, if the empty string failed at i equal to 12, today's message would show "" and the written text, while the new one starts with "case 12" and also shows what parse made of that text. The string is built on passing iterations too, which is a negligible cost for short inputs, and it saves repeating a long message twice.

LoadAndSave has a different gap. TempDir leaves its path empty when mkdtemp fails, and the test uses dir straight away. The paths built from it would then lie outside any temporary folder, and the later failures would probably look like IniFile defects. I assert that the path is not empty before anything is loaded. It has to be an ASSERT rather than an EXPECT, because continuing could write files in the wrong place.

The only error the test pins down is load on a folder. The header of IniFile also promises that save throws Error on failure, so I add two saves that cannot succeed. One targets deep/er, which is an existing folder, and the other needs a folder below file.ini, which is a regular file. Both fail because of the kind of entry that is in the way, not because of permissions, so they fail for root as well. A chmod-based case would not be reliable there.

Before those saves I set g/k to "other" in ini, and afterwards I load deep/er/file.ini into a fresh store and expect "v\nw". If a failing save had somehow written to the old file, the value would read "other" or be missing. Without changing the value first, the final check could not tell an untouched file from one rewritten with the same content. I use a fresh IniFile because back has just been through a failed load, and I do not want to depend on what it holds after that.

I check the exception type and leave the message text alone. The wording probably comes from the platform layer and includes system text, and the header of IniFile promises only that an Error is thrown. Matching the text here would tie this test to a detail that is not part of its contract. The existing check that loading a folder throws stays as it is.

@@ -17,6 +17,16 @@
 using namespace korvane;
 
 namespace {
+
+// The part's name for failure messages.
+const char* PartName(IniFile::Part part) {
+    switch (part) {
+        case IniFile::Part::Key: return "key";
+        case IniFile::Part::Value: return "value";
+        case IniFile::Part::Group: return "group";
+    }
+    return "unknown part";
+}
 
 TEST(IniFile, EscapingRoundTripsAnyText) {
     const std::string samples[] = {
@@ -38,8 +48,12 @@
         "\x7f\x80\xff",
     };
     for (const std::string& raw : samples)
-        for (auto part : {IniFile::Part::Key, IniFile::Part::Value, IniFile::Part::Group})
-            EXPECT_EQ(IniFile::Unescape(IniFile::Escape(raw, part)), raw) << raw;
+        for (auto part : {IniFile::Part::Key, IniFile::Part::Value, IniFile::Part::Group}) {
+            // The escaped form tells whether Escape or Unescape is at fault.
+            const std::string escaped = IniFile::Escape(raw, part);
+            EXPECT_EQ(IniFile::Unescape(escaped), raw)
+                << "as " << PartName(part) << ", escaped to " << ::testing::PrintToString(escaped);
+        }
 
     // A fixed seed gives the same random cases on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -58,8 +72,11 @@
         ini.setValue(raw, raw, raw);
         IniFile back;
         back.parse(ini.text());
-        ASSERT_TRUE(back.has(raw, raw)) << ::testing::PrintToString(raw) << "\n" << ini.text();
-        ASSERT_EQ(back.value(raw, raw), raw) << ::testing::PrintToString(raw) << "\n" << ini.text();
+        // Both texts are shown, so that a loss in writing can be told from one in parsing.
+        const std::string context = "case " + std::to_string(i) + ": " + ::testing::PrintToString(raw) +
+                                    "\nwritten:\n" + ini.text() + "\nread back:\n" + back.text();
+        ASSERT_TRUE(back.has(raw, raw)) << context;
+        ASSERT_EQ(back.value(raw, raw), raw) << context;
     }
 }
 
@@ -95,6 +112,8 @@
 
 TEST(IniFile, LoadAndSave) {
     korvane::testing::TempDir dir;
+    // Without its folder the test would work on paths outside any temporary folder.
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder below $TMPDIR or /tmp";
     IniFile ini;
     ini.load(dir / "missing.ini");  // a missing file is an empty store
     EXPECT_EQ(ini.text(), "");
@@ -105,6 +124,15 @@
     EXPECT_EQ(back.value("g", "k"), "v\nw");
     // A folder passes load's existence check and then fails on reading.
     EXPECT_THROW(back.load(dir.path()), Error);  // a folder is no readable file
+
+    // Both saves fail by the kind of entry in their way, not by permissions, so they fail for root
+    // too. The changed value would show if one of them reached the file saved before.
+    ini.setValue("g", "k", "other");
+    EXPECT_THROW(ini.save(dir / "deep/er"), Error);  // a folder is not replaced by a file
+    EXPECT_THROW(ini.save(dir / "deep/er/file.ini/sub/x.ini"), Error);  // no folder below a file
+    IniFile kept;
+    kept.load(dir / "deep/er/file.ini");
+    EXPECT_EQ(kept.value("g", "k"), "v\nw") << "a failed save changed the file saved before";
 }
 
 }  // namespace
